LineTo works out the position of each pixel it draws from scratch, with 64-bit multiplications and divisions, even for a plain horizontal rule. Its clipping on the minor axis is also two near-identical searches that are hard to follow. Besides, a line that crosses the surface's major range but misses it on the other axis is still treated as drawing. A bitmap picture is then decoded, and its pixels can't be given back afterwards. Please rework LineTo so that drawing is cheap per pixel and a line that touches no pixel leaves the surface's pixels alone. The pixels drawn and the pen position must stay exactly as they are.

LineTo places step i of a line at major offset i and at minor offset round(i * m / n), with halves rounded towards the start. The present code has one tool for this, the minorOffset lambda, and uses it everywhere. It multiplies i by m in unsigned 64-bit arithmetic, takes a quotient and a remainder by n, and divides once more by 2n. That is a sound way to reach an arbitrary step without overflow, and clipping needs exactly that.

The drawing loop needs something else. It visits consecutive steps from lo to hi, yet it calls minorAt(i) for every one of them, so each pixel costs the full calculation. It then chooses between px and py on every pass and multiplies by the width again. The game's ranking screen draws rules across the whole back buffer with MoveTo and LineTo, where m is 0 and the minor offset never moves at all, and those lines pay the same price.

The comment above the function calls it Bresenham, and the point of that method is that a neighbouring step follows from the last one by an addition and a comparison. The formula already supports this. The offset is the floor of (2im + n - 1) / 2n, so going from i to i + 1 adds 2m to the numerator. If I keep the remainder of that division, I add 2m to it, and when it reaches 2n I subtract 2n and move one pixel along the minor axis. Since m is never larger than n, there is at most one such move per step.

So I want the closed formula once at the start of the visible run, and the running remainder from there on. MinorAt returns both parts of the division, offset and rest, in a small struct, and keeps the same split of i * m into q and r that protects against overflow. The length n can be as large as 2^32 - 1, so 2im may exceed 64 bits while i * m does not. The sum 2r + n - 1 stays below 3n and the remainder in the loop stays below 4n, so both fit easily in a signed 64-bit integer.

The other half of the function is the clipping on the minor axis. Today it runs two binary searches that are written out in full and differ only in their predicate. One uses beforeNear, which branches on the direction, and the other uses inMinor, which is correct only because lo has already been moved past the near edge. Neither is wrong, but a reader has to work out why the second one is monotonic.

It becomes simpler when I express the surface's edges as minor offsets instead of turning each offset into a coordinate. For a line with minorStep of 1, the first offset on the surface is -minorStart. For the other direction it is minorStart - (minorLimit - 1). In both cases the first offset past the far side is minorLimit further on. The offset never decreases as i grows, so both ends of the run answer one question, namely which step first reaches a given offset. FirstStepReaching answers it, and I call it twice.

I considered solving for the step directly instead of searching. The first step that reaches offset k is the ceiling of (2nk - n + 1) / 2m, but with far-away end points 2nk can exceed 64 bits, and m can be 0. Handling both would take more care than the search saves, because the search needs at most about 32 rounds and runs only twice per line. I keep the binary search and the existing clip on the major axis as they are.

The third problem is what happens when the run turns out empty. The present check for lo >= hi stands after the major clip only. After the two minor searches the code calls WritePixels(s) unconditionally, and the loop then may not run at all. For an ordinary surface that is harmless. For a picture from a bitmap resource, WritePixels decodes it if necessary and makes those pixels its own from then on, so DiscardPixels can't give them back, although nothing was drawn. The picture code calls DiscardPixels to save that memory. A second check after the minor clip, before WritePixels, closes this.

Take a surface of 10 by 10 with the pen at (0, 20) and a LineTo to (10, 20). Here n is 10 and m is 0, and the major clip keeps steps 0 to 9. Under the present lines beforeNear is false at once, so lo stays 0, and inMinor is false everywhere, so hi becomes 0; WritePixels is still called and the loop draws nothing. Under the new lines nearEdge is -20 and farEdge is -10. Both searches return 0, and the function returns before it touches the pixels.

Now take the same surface with a line from (0, -3) to (12, 3), so n is 12 and m is 6. The major clip gives steps 0 to 9. Step 5 has an exact minor position of 2.5, which rounds down to 2 and so lies at y = -1, and step 6 has offset 3 and lies at y = 0. The present code draws (6, 0), (7, 0), (8, 1) and (9, 1), evaluating the formula for each of them.

In the new code nearEdge is 3 and farEdge is 13, which gives the run from 6 up to but not including 10. MinorAt(6, 6, 12) returns offset 3 and rest 11, and the index starts at 6. Adding 12 each time gives 23, then 35, which carries and leaves 11, then 23. The indices are therefore 6, 7, 18 and 19, the same four pixels on a width of 10. The third step contains the carry, so the example covers the part that is easiest to get wrong.

I walk an index into the pixel array and not a pointer. After the last pixel the walk advances once more, and with a steep line or one going up that can land well outside the array. An integer index may do that harmlessly, while merely forming such a pointer is undefined. The strides carry the direction: along the major axis one step is majorStep or majorStep rows, and along the minor axis it is the other way round.

The pen must behave as before. The end point is still excluded because hi never exceeds n. The visible result for a caller is the same set of black pixels, and the only difference is that a picture missed entirely by a line stays as it was, decoded or not, and can still give its pixels back. I extend the comment above LineTo to say so, since it is now a promise of the function.

Tests should compare the new walk with the rounding formula evaluated independently for every step, in all eight octants, with lines that start off the surface, end off it and cross a corner. Exact halves deserve their own case, for example (0, 0) to (4, 2), whose offsets are 0, 0, 1, 1. An end point near the limits of int checks the overflow handling. Finally, a picture crossed by no pixel of a line should still report that it holds no pixels after DiscardPixels, while one that receives a pixel should keep them.

@@ -43,6 +43,40 @@
     Color* row = px + (y + j) * dst->width + x;
     std::fill(row + cx.first, row + cx.last, c);
   }
+}
+
+// Where a step of a line sits on the minor axis. For step i of a line of major
+// length n and minor length m (0 <= m <= n, n > 0) the offset is
+// round(i * m / n), halves down: (2im + n - 1) / 2n.
+struct MinorPos {
+  std::int64_t offset = 0;
+  std::int64_t rest = 0;  // what that division leaves: 0 <= rest < 2n
+};
+
+// Coordinates span up to 2^32, so 2im may not fit in 64 bits; i * m does
+// (i, m < 2^32), and with i * m = qn + r the offset is q + (2r + n - 1) / 2n.
+MinorPos MinorAt(std::int64_t i, std::int64_t m, std::int64_t n) {
+  const auto un = static_cast<std::uint64_t>(n);
+  const std::uint64_t p = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(m);
+  const auto q = static_cast<std::int64_t>(p / un);
+  const auto r = static_cast<std::int64_t>(p % un);
+  const std::int64_t sum = 2 * r + n - 1;
+  return MinorPos{q + sum / (2 * n), sum % (2 * n)};
+}
+
+// The first step in [lo, hi) whose minor offset is at least k; hi when there
+// is none. The offset never falls from one step to the next.
+std::int64_t FirstStepReaching(std::int64_t k, std::int64_t lo, std::int64_t hi, std::int64_t m,
+                               std::int64_t n) {
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (MinorAt(mid, m, n).offset < k) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 bool Inside(const Surface* s, int x, int y) {
@@ -183,7 +217,9 @@
 // Bresenham along the major axis: step i (0 <= i < n, n = major length) sits
 // at major offset i and minor offset round(i * minor / n), halves rounded
 // towards the start. The end point (step n) is not drawn. Only the steps that
-// land on the surface are visited, so far-away end points cost nothing.
+// land on the surface are visited, so far-away end points cost nothing, and a
+// line with no such step leaves the pixels alone: a picture it misses is
+// neither decoded nor made to keep its pixels.
 void LineTo(Surface* s, int x, int y) {
   if (!s) return;
   const std::int64_t x0 = s->penX, y0 = s->penY;
@@ -200,15 +236,9 @@
   const std::int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t majorLimit = xMajor ? s->width : s->height;
   const std::int64_t minorLimit = xMajor ? s->height : s->width;
-  // round(i * m / n), halves down: (2im + n - 1) / 2n. Coordinates span up to
-  // 2^32, so 2im may not fit in 64 bits; i * m does (i, m < 2^32), and with
-  // i * m = qn + r the quotient is q + (2r + n - 1) / 2n.
-  auto minorOffset = [&](std::int64_t i) {
-    const auto un = static_cast<std::uint64_t>(n);
-    const std::uint64_t p = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(m);
-    const std::uint64_t q = p / un, r = p % un;
-    return static_cast<std::int64_t>(q + (2 * r + un - 1) / (2 * un));
-  };
+  // How far one step along each axis moves in the row-major pixels.
+  const std::int64_t majorStride = xMajor ? majorStep : majorStep * s->width;
+  const std::int64_t minorStride = xMajor ? minorStep * s->width : minorStep;
 
   // Steps whose major coordinate is on the surface.
   std::int64_t lo = 0, hi = n;  // [lo, hi)
@@ -220,47 +250,29 @@
     hi = std::min(hi, majorStart + 1);
   }
   if (lo >= hi) return;
-  // The minor coordinate moves monotonically with i; keep the steps where it
-  // is on the surface too (first step at or past the near edge, last step
-  // before the far edge).
-  auto minorAt = [&](std::int64_t i) { return minorStart + minorStep * minorOffset(i); };
-  auto inMinor = [&](std::int64_t i) {
-    const std::int64_t v = minorAt(i);
-    return v >= 0 && v < minorLimit;
-  };
-  auto beforeNear = [&](std::int64_t i) {  // not yet reached the surface
-    const std::int64_t v = minorAt(i);
-    return minorStep > 0 ? v < 0 : v >= minorLimit;
-  };
-  // First i in [lo, hi) that is not beforeNear.
-  std::int64_t a = lo, b = hi;
-  while (a < b) {
-    const std::int64_t mid = a + (b - a) / 2;
-    if (beforeNear(mid)) {
-      a = mid + 1;
-    } else {
-      b = mid;
-    }
-  }
-  lo = a;
-  // First i in [lo, hi) that is past the far edge.
-  a = lo;
-  b = hi;
-  while (a < b) {
-    const std::int64_t mid = a + (b - a) / 2;
-    if (inMinor(mid)) {
-      a = mid + 1;
-    } else {
-      b = mid;
-    }
-  }
-  hi = a;
+  // Of those, the steps whose minor offset is on the surface too: the offsets
+  // in [nearEdge, farEdge).
+  const std::int64_t nearEdge = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
+  const std::int64_t farEdge = nearEdge + minorLimit;
+  lo = FirstStepReaching(nearEdge, lo, hi, m, n);
+  hi = FirstStepReaching(farEdge, lo, hi, m, n);
+  if (lo >= hi) return;
+
+  // The first step is placed by the formula, each later one from the step
+  // before it: 2m more in the rest, and one minor step when that makes 2n.
+  MinorPos pos = MinorAt(lo, m, n);
+  const std::int64_t major = majorStart + majorStep * lo;
+  const std::int64_t minor = minorStart + minorStep * pos.offset;
+  std::int64_t at = xMajor ? minor * s->width + major : major * s->width + minor;
   Color* out = WritePixels(s);
   for (std::int64_t i = lo; i < hi; ++i) {
-    const std::int64_t major = majorStart + majorStep * i;
-    const std::int64_t minor = minorAt(i);
-    const std::int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-    out[static_cast<std::size_t>(py * s->width + px)] = Rgb(0, 0, 0);
+    out[at] = Rgb(0, 0, 0);
+    at += majorStride;
+    pos.rest += 2 * m;
+    if (pos.rest >= 2 * n) {
+      pos.rest -= 2 * n;
+      at += minorStride;
+    }
   }
 }
 
